When an assertion fails inside the child process of runInChild and the code under test then ends that process itself, through exit() or a signal, the test in the parent can still pass. The failure text ends up in the child's captured standard output, which a test need not look at. Please make an assertion that fails in the child fail the parent's test too, however the child ends, and report it with its own file and line and with how the child ended. Children without failed assertions should give the results they give today.

runInChild exists for code that ends its process, and its weak point lies exactly there. The child learns about failed assertions in one spot, the last statement of runAndLeave, where _exit gets 1 if testing::Test::HasFailure() is true and 99 otherwise. That statement is reached only when `what` returns. If `what` calls something that exits or aborts, the question is never asked.

The parent has only the exit status to go by. It checks EXPECT_NE(result.exitStatus, 1), with result.out as the explanation. Any status other than 1 satisfies this check, and so does an ending by signal, because exitStatus is then -1.

Take a child that runs EXPECT_EQ(1, 2) and then reaches MPU_BUGCHECK with MPU_K_BUGCHECK_MUTEX_GET, which is 0x40000006. The shell-visible status is the low eight bits, so exitStatus is 6. Under the present lines 6 differs from 1, the check holds, and a test that expects status 6 passes. The report of the failed EXPECT_EQ stands only in result.out. A caller that uses endOf loses even that, since endOf hands on nothing but err.

An abort is no better. If the same assertion fails and SIGABRT then ends the child, the result has signal 6 and exitStatus -1, and the check holds again. These are the ordinary endings for tests of bug checks and fatal signals, so the harness is least reliable in the cases it was written for.

One way out would be to search result.out for the word that GoogleTest prints with a failure. I don't want that: the code under test writes to the same stream, the printer's format can change with flags, and the place of the assertion would have to be parsed out of prose. Asking HasFailure() in an exit handler is no answer either, because a signal or a plain _exit does not run such handlers.

What does work is to record each failure at the moment it happens. GoogleTest calls OnTestPartResult on its listeners for every failed assertion, so a small listener in the child can write the failed ones to a temporary file. This fits the way the harness already moves output, error text and the event from child to parent: a std::tmpfile() opened before the fork and read with contents() afterwards.

The listener is appended at the top of runAndLeave, which runs only in the child. The fork has given the child its own copy of the listener list, so the parent's list stays untouched and nothing has to be unregistered. GoogleTest owns the appended object, which is why it is allocated with new. An assertion that failed in the parent before the fork is not written again, because the listener sees only what happens after it is installed.

Each failure becomes three fields, namely the file name, the line number and the message, each ended by a zero byte. The message reaches the listener as a C string, so it cannot contain a zero byte itself, while it often contains newlines. That makes zero a safer separator than a line break. The listener calls std::fflush after every record, since a child that dies from a signal never flushes its stdio buffers.

Reading back has to tolerate a record that is cut short, because the child may be killed while it writes. A field without its zero byte therefore reaches to the end of the bytes, and fields after it come out empty. The reader does not throw in that case, and even a damaged record still counts as a failure, which is the outcome I want.

The parent then calls ADD_FAILURE_AT once for each record, with the file and line that the child noted. In the first example the test now fails at the line of the EXPECT_EQ, and the text says that it happened in a child process that ended with status 6. In the second example the text says that the child ended by signal 6. An assertion without a known file yields an empty name, which GoogleTest treats as an unknown place. ADD_FAILURE_AT does not return from the function, so runInChild still delivers its result and the test's own checks run as before.

I keep the existing check on status 1. At least one test passes a body that calls _exit(1) itself when a return value is wrong, without any assertion, and only the status reveals that. The price is that a child that returns after a failed assertion is reported twice, once at its own place and once through the status with the whole output. The comment beside the check needs to name both sources of status 1.

The number of open files grows by one. I open the new file after the event file, so that the descriptors of the three existing files are not shifted by it, and I include it in the same null test that leads to std::abort(). Closing it needs no extra care because contents() does that, as it does for the others.

No declaration that callers use has to change. ChildResult_t gets no new member, and the signature of runInChild stays as it is. For a child without failed assertions the new file is empty, the list of failures is empty, and nothing is reported. What can change is a test whose child has been failing an assertion unnoticed: it will fail from now on, which is the purpose. I expect there is no such test, but the whole suite has to be run to be sure.

A test of this behaviour would wrap runInChild in EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. It should pin down a body that fails one assertion and then calls _exit(6), expecting the text "ended with status 6", and one that fails and then aborts, expecting "ended by signal 6". A third body that only calls _exit(0) should report nothing. Each of the first two produces exactly one failure in the parent, because neither ends with status 1.

@@ -3,7 +3,9 @@
  * temporary files that the parent reads back after the child ends. In the child, altEventLogM
  * writes the params pointer as eight big-endian bytes, followed by the record (with 64 bytes in
  * front of it when messageBefore is set); parseEvent splits that back apart. eventFile and
- * messageBefore are set by runInChild before the fork and read by altEventLogM. The file also
+ * messageBefore are set by runInChild before the fork and read by altEventLogM. Assertions that
+ * fail in the child go to one more temporary file, from which runInChild reports them in the
+ * parent, whatever ended the child. The file also
  * holds helpers that survive an abort, capture standard error, and answer readlink() for
  * /etc/localtime.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,40 @@
 // Non-null only during runInChild; while it is null, altEventLogM writes nothing.
 std::FILE* eventFile = nullptr;
 bool messageBefore = false;
+
+/** An assertion that failed in the child, as the parent reads it back. */
+struct ChildFailure_t {
+    std::string file; /**< empty when the place is unknown */
+    int line = -1;
+    std::string message;
+};
+
+/**
+ * Writes the assertions that fail in the child to a file, each at once: the code under test may end the process
+ * before anybody can ask for them.
+ */
+class FailureWriter_t : public testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter_t(std::FILE* file) : file_(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        // Successes and skips come here as well.
+        if (!part.failed()) {
+            return;
+        }
+        put(part.file_name() == nullptr ? "" : part.file_name());
+        put(std::to_string(part.line_number()));
+        put(part.message());
+        // A signal would leave the bytes in the buffer.
+        (void)std::fflush(file_);
+    }
+
+private:
+    /** Writes the field and the zero byte that ends it. */
+    void put(const std::string& field) { (void)std::fwrite(field.c_str(), 1, field.size() + 1, file_); }
+
+    std::FILE* file_;
+};
 
 std::string contents(std::FILE* file) {
     std::string text;
@@ -68,12 +105,54 @@
     return event;
 }
 
-[[noreturn]] void runAndLeave(const std::function<void()>& what, std::FILE* out, std::FILE* err) {
+/** The inverse of FailureWriter_t: three fields for each failure, which are file name, line and message. */
+std::vector<ChildFailure_t> parseFailures(const std::string& bytes) {
+    std::vector<ChildFailure_t> failures;
+    std::size_t at = 0;
+    // Gives the field that starts at `at` and moves on to the next. A child that was killed while it
+    // wrote leaves a field without its zero byte, which then reaches to the end.
+    const auto nextField = [&] {
+        const std::size_t end = bytes.find('\0', at);
+        const std::string field = bytes.substr(at, end - at);
+        at = end == std::string::npos ? bytes.size() : end + 1;
+        return field;
+    };
+    while (at < bytes.size()) {
+        ChildFailure_t failure;
+        failure.file = nextField();
+        failure.line = static_cast<int>(std::strtol(nextField().c_str(), nullptr, 10));
+        failure.message = nextField();
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+std::string howItEnded(const ChildResult_t& result) {
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    return "ended with status " + std::to_string(result.exitStatus);
+}
+
+/** Fails the running test once for each failure of the child, at the place of the child's assertion. */
+void reportFailures(const std::vector<ChildFailure_t>& failures, const ChildResult_t& result) {
+    for (const ChildFailure_t& failure : failures) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line)
+            << "in a child process that " << howItEnded(result) << ":\n"
+            << failure.message;
+    }
+}
+
+[[noreturn]] void runAndLeave(const std::function<void()>& what, std::FILE* out, std::FILE* err, std::FILE* failures) {
+    // The parent's listeners stay as they are, for this is the child's copy of them. The list owns
+    // the new one.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter_t(failures));
     (void)dup2(fileno(out), STDOUT_FILENO);
     (void)dup2(fileno(err), STDERR_FILENO);
     calls::exitIsExpected = true;
     what();
     (void)std::fflush(nullptr);
+    // Reached only when `what` returns; for any other end the parent relies on `failures`.
     // Ends with 1 when a test assertion failed inside the child and 99 when `what` returned; _exit
     // skips the parent's atexit handlers in the child.
     _exit(testing::Test::HasFailure() ? 1 : 99);
@@ -144,19 +223,22 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     eventFile = std::tmpfile();
-    if (out == nullptr || err == nullptr || eventFile == nullptr) {
+    std::FILE* failures = std::tmpfile();
+    if (out == nullptr || err == nullptr || eventFile == nullptr || failures == nullptr) {
         std::abort();
     }
     // runAndLeave never returns, so the child ends either in _exit or by whatever `what` does to
     // end it.
-    const testsupport::Ending_t ending = testsupport::Child_t([&] { runAndLeave(what, out, err); }).wait();
+    const testsupport::Ending_t ending = testsupport::Child_t([&] { runAndLeave(what, out, err, failures); }).wait();
     ChildResult_t result;
     result.exitStatus = ending.exitCode;
     result.signal = ending.signal;
     result.out = contents(out);
     result.err = withoutEmulatorsLine(contents(err));
-    // Status 1 means an assertion failed inside the child; its standard output is shown with the
-    // failure.
+    // An assertion that failed in the child fails this test too, however the child ended.
+    reportFailures(parseFailures(contents(failures)), result);
+    // Status 1 means that an assertion failed inside the child or that `what` itself ended with 1;
+    // the child's standard output is shown with the failure.
     EXPECT_NE(result.exitStatus, 1) << result.out;
     result.event = parseEvent(contents(eventFile));
     // contents() has closed the file; clearing the pointer keeps altEventLogM quiet in the parent.
